HouseAdOverlay mishandles an ad that ends, or appears, part-way through a frame. If a click or reward callback closes the ad, the step carries on regardless: it can close a follow-up ad that has only just appeared, and a finished rewarded ad is reported as not watched to the end. An ad presented early in the input stage also reacts to the input that opened it. Destroying the overlay with an ad up, or just closed, leaves the scene paused. Callbacks should be able to close or replace the ad safely, an ad should take input and time only from the frame after it appears, and destruction should restore the pause state.

The overlay runs its per-frame work in Step, and Step calls back into game code in the middle of that work. The click path calls current_.onClicked() inside the pointer loop and then goes on to the next event. The countdown path calls current_.onRewardEarned() and then calls Finish(true) unconditionally. Both assume that the ad which was up before the callback is still up after it. Close() is public, so a callback is free to break that assumption.

The first consequence is a lifetime problem. Finish moves onClosed out and then assigns current_ = {}, which destroys the other std::function members. If onClicked or onRewardEarned is what led to Finish, the function object being executed is destroyed while its body still runs. Any capture it reads afterwards is gone, which is undefined behaviour even if it often appears to work. Finish already protects onClosed by moving it to a local, so the other two callbacks need the same care.

The second consequence is that Step carries on with the wrong ad. Suppose onClicked calls Close() and onClosed presents a second ad, while Escape goes down in the same frame. Today the tap closes the first ad, the second goes up, the loop ends, and the Escape check then calls Finish(false) on the second ad. The player never sees it, and its onClosed receives false. With the new check after the callback, Step returns at once and the second ad stays up for the next frame.

The reward path has a similar fault. Take a rewarded ad with lengthSeconds 1.0, frames of 0.5 seconds, presented in frame 10. Frame 11 brings elapsedSeconds_ to 0.5 and frame 12 brings it to 1.0, so onRewardEarned runs. If that callback calls Close(), which acts as the close button does, onClosed receives false although the countdown has ended. Step then calls Finish(true) for an ad that is already gone. If onClosed had presented another ad, that second Finish would take it down and report it as watched to the end. In the new code onClosed receives true once, and the second Finish does not happen.

To decide whether to continue, I need to tell "the same ad is still up" from "another ad is up now", and presenting_ alone cannot do that. presentedFrame_ can, provided the ad being stepped was not itself presented in the current frame. An ad that a callback puts up always carries the current Time::frameCount, while the one being stepped carries an older number. So one predicate, presenting_ && presentedFrame_ != Time::frameCount, answers the question both at the top of Step and after each callback. A serial number per ad would also work, but it would need a new member for something the frame number already expresses.

That proviso matters in its own right. Step is registered late in the input stage, so anything earlier in that stage can present an ad which Step then handles in the same frame. The present code excludes only the frame's time for such an ad. A game button that acts on press shows the result: its Down event in the middle of the screen reaches the new ad, is probably recorded as a press on the ad body, and the later Up becomes a click the player never meant. A key pressed in that frame, such as Escape, closes the ad immediately. Returning at the top of Step removes both, because an Up without a recorded press should do nothing.

The early return has one side effect on timing. An ad with lengthSeconds 0, presented earlier in the input stage, finishes in that very frame today, and it will finish in the next one instead. That agrees with the rule the old comment stated, that the frame which puts the ad up does not count. For an ad of ordinary length the countdown is unchanged, since the present code already leaves that frame out of elapsedSeconds_. The condition around the addition becomes redundant, so it goes, and its explanation moves to the predicate.

For the click I copy onClicked instead of moving it, because a player may tap the ad several times and each tap has to find the callback in place. The reward is earned once, so a move is enough there. The ad stays up while the reward callback runs, exactly as now. I considered taking the ad down first and then granting the reward, which would make Close() harmless inside the callback. However, it would change what IsPresenting() returns there and allow a new ad to go up before the old one's onClosed has run.

What remains is the value that onClosed receives when the reward callback closes the ad. Before calling it, I replace onClosed with a wrapper that always passes true, since by then the countdown is over. Inferring this in Close() from the elapsed time is tempting, but a zero-length ad closed before its first step would then count as watched. The wrapper applies only from the moment the reward is about to be granted. An empty onClosed stays empty, so the existing null check in Finish keeps its meaning.

The destructor is the other way an ad can end. It removes both systems and leaves the pause alone. With an ad up, the scene stays paused and nothing in the overlay is left to lift it. The same happens if the overlay goes between onClosed and the end of the frame, because the resume is deliberately held back until then. Restoring wasPaused_ when presenting_ or resumePending_ is set covers both cases, and it respects a scene that was already paused before the ad.

I restore the pause immediately in the destructor, not at the end of the frame. The drawback is that the rest of that frame's input can reach the game. A deferred resume would be worse, though: a new overlay created in the same frame would find the scene paused, remember that as the state to return to, and then lose its own pause when the deferred call ran. I do not run onClosed from the destructor, since its receiver may well be shutting down too, and the present code does not run it either.

Tests should pin down each of these cases. One closes from onClicked, presents again from onClosed with Escape down in the same frame, and expects the second ad to remain. One closes from onRewardEarned and expects a single onClosed with true. One presents from an input-stage system of lower order with a Down in that frame and an Up in the next, and expects no click. Two more destroy the overlay, once with an ad up and once just after closing, and compare IsScenePaused() with its value before the ad. Repeated taps with a callback that leaves the ad alone should still count one click each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -16,6 +17,12 @@
 constexpr float kCloseButtonMarginFraction = 0.03f;
 // The overlay's step runs late in the input stage, after anything that feeds the input.
 constexpr int kSystemOrder = 1000;
+
+// Wraps an ad's onClosed so that it reports an ad watched to its end, however the ad is closed.
+std::function<void(bool)> ReportingWatchedToEnd(std::function<void(bool)> closed) {
+  if (!closed) return closed;
+  return [closed = std::move(closed)](bool /*watchedToEnd*/) { closed(true); };
+}
 }  // namespace
 
 HouseAdOverlay::HouseAdOverlay() {
@@ -25,8 +32,12 @@
 
 HouseAdOverlay::~HouseAdOverlay() {
   if (Engine::Exists()) {
-    Engine::Get().RemoveSystem(systemId_);
-    Engine::Get().RemoveSystem(endSystemId_);
+    Engine& engine = Engine::Get();
+    engine.RemoveSystem(systemId_);
+    engine.RemoveSystem(endSystemId_);
+    // With the systems gone nothing else would lift the pause of an ad that is still up, or of
+    // one closed earlier this frame.
+    if (presenting_ || resumePending_) engine.SetScenePaused(wasPaused_);
   }
 }
 
@@ -43,6 +54,7 @@
   presenting_ = true;
   elapsedSeconds_ = 0.0f;
   closePressed_ = bodyPressed_ = false;
+  // Step leaves the rest of this frame alone: the ad starts with the next one.
   presentedFrame_ = Time::frameCount;
   Engine& engine = Engine::Get();
   // An ad right after another one keeps the pause the first one found.
@@ -69,7 +81,12 @@
 }
 
 void HouseAdOverlay::Step() {
-  if (!presenting_) return;
+  // Whether this frame belongs to the ad on screen. An ad put up during the frame (earlier in
+  // the input stage, or by a callback below) takes neither its input nor its time: the press
+  // that opened the ad must not click or close it, and the ad plays its length in whole frames
+  // after.
+  auto ownsFrame = [this] { return presenting_ && presentedFrame_ != Time::frameCount; };
+  if (!ownsFrame()) return;
   HouseAdRect close = CloseButtonRect();
   for (const PointerEvent& e : Input::PointerEvents()) {
     bool onClose = close.Contains(e.position);
@@ -84,17 +101,32 @@
         Finish(false);
         return;
       }
-      if (bodyTap && current_.onClicked) current_.onClicked();
+      if (bodyTap && current_.onClicked) {
+        // Called through a copy: the callback may close the ad, which clears current_, and a
+        // later tap needs the callback again.
+        auto clicked = current_.onClicked;
+        clicked();
+        // The ad is gone or replaced: the rest of this frame's input is not for the next one.
+        if (!ownsFrame()) return;
+      }
     }
   }
   if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::AcBack)) {
     Finish(false);
     return;
   }
-  // The frame that put the ad up does not count: the ad plays its length in whole frames after.
-  if (Time::frameCount != presentedFrame_) elapsedSeconds_ += Engine::Get().RealFrameSeconds();
+  elapsedSeconds_ += Engine::Get().RealFrameSeconds();
   if (elapsedSeconds_ + 1e-5f >= current_.lengthSeconds) {
-    if (current_.format == AdFormat::Rewarded && current_.onRewardEarned) current_.onRewardEarned();
+    if (current_.format == AdFormat::Rewarded && current_.onRewardEarned) {
+      // The countdown is over, so if the callback closes the ad itself, that still counts as
+      // watched to the end.
+      current_.onClosed = ReportingWatchedToEnd(std::move(current_.onClosed));
+      // Moved out first: closing the ad clears current_ while the callback runs.
+      auto rewardEarned = std::move(current_.onRewardEarned);
+      rewardEarned();
+      // Already closed, and perhaps replaced: there is nothing left to finish.
+      if (!ownsFrame()) return;
+    }
     Finish(true);
   }
 }
@@ -110,6 +142,8 @@
   // Resuming now would hand this frame's input (the tap on the close button, the Back key) to
   // the game as well: the scene stays paused to the end of the frame.
   resumePending_ = true;
+  // The ad is cleared before onClosed runs, so that the callback may put up the next one. This
+  // can happen inside another callback of the same ad: Step keeps that one alive itself.
   auto closed = std::move(current_.onClosed);
   current_ = {};
   if (closed) closed(watchedToEnd);
